`goto` and `timeline_delete_up` act even when their target text cannot be read. A plain text without a number counts as 0 ms, so a misspelt `goto` rewinds the show to the start and a misspelt `timeline_delete_up` removes every event after 0. A `+` or `-` whose value is neither a number nor a defined name also passes as a valid target, the event's own time. In these cases the word should do nothing, leaving the engine time and the event list as they are. Targets that can be read must keep their present meaning.

Both words get their target from `target_time`, which returns a plain `int32_t`. It tries a time text first, then a leading `+` or `-`, and hands whatever is left to `parse_decimal`. The comment above it says that anything else reads 0. That makes 0 both a legitimate position and the sign of a failed read, and neither caller can tell the two apart.

The consequences are large because of what the callers do with the number. Take an event at 60000 ms with the text `chorus`. Under `script_word_goto` the target becomes 0, the engine time is set to 0, and since 0 is less than 60000, `replay_rearm_from(0)` makes everything from 0 on wait again, this event included. The show therefore starts over and will probably do so each time it reaches that event.

Under `script_word_timeline_delete_up` the same text calls `rec_event_delete_after(0)`, which removes every event later than 0. That covers live recordings too, because the call takes only a time and knows nothing of who posted an event. The text `<realtime>` has the same effect here, because only `script_word_goto` recognises it. So does an empty argument text: `has_args` is set, and the text holds no number.

The relative form has a quieter version of the fault. `+$verse` with no such define most likely gives 0 from `parse_int_or_define`, so the target is the event's own time. For the deletion word, that still cuts everything after the event when the script meant to keep a stretch of it. I want this treated as unreadable too, while `+0` and a define whose value really is 0 must go on meaning the event's own time.

The remedy is for `target_time` to report whether it read a target, and to deliver the time through a pointer. I prefer that to a reserved return value, because the time axis is signed and the relative branches clamp to the full 32-bit range, so no `int32_t` is free to mean failure. Falling back to the event's own time would not do either: it would still move the clock or delete events on the strength of a typing mistake. Doing nothing, and not reporting it, also matches how the executor treats a command word that its table lacks.

To decide whether a plain number is present, I follow the contract of `parse_decimal`: leading white space, one optional sign, then digits. A small check for at least one digit in that position is enough. I deliberately do not demand that the text end after the digits. `1500 ms` gives 1500 today and still gives 1500, and tightening that could break scripts that play correctly now. `0` also remains a valid target, since it contains a digit.

For a relative value I keep calling `parse_int_or_define` first and accept any non-zero result straight away. Something was clearly read in that case, and I do not have to copy its matching rules. Only a result of 0 needs a second look: it counts if the text holds a number or equals a name in the `parse_defines` table, whose entries store the name with its `$`. I read the table directly instead of calling `parse_define_exists`, because the declaration does not say whether that function expects the `$`. That an unknown name yields 0 is an assumption about `parse_int_or_define` that still has to be checked.

With that in place, `chorus` on the event at 60000 makes both words return before they touch anything. `+500` gives 60500 as before, and `-500` gives 59500. `+$verse` gives 60000 if `$verse` is defined as 0, and is refused if it is not defined. The 64-bit addition and subtraction stay inside `rec_time_clamp`, so a large offset still saturates as it does today.

In `script_word_goto` the refusal has to come before `engine_set_time`, otherwise the clock would move while the list stayed put. `<realtime>` keeps its own branch with `script_clock_ms`. In `script_word_timeline_delete_up` the target starts as the event's own time and is only replaced when there is an argument text, so the word without a text still cuts after its own event. The comments on `target_time` and both words need to state the new rule, since the promise that anything else reads 0 stops being true.

Tests should pin both sides. For `chorus`, an empty text and an undefined `+$verse`, the engine time, the done marks and the event count should be unchanged after either word. `0`, `+0`, a define with the value 0 and `1500 ms` should still act as they do now. For `timeline_delete_up`, I would also check `<realtime>` as a refused text and the case without argument text as a working one.

@@ -20,26 +20,61 @@
 #include "records/script_exec.h"
 #include "records/script_words.h"
 
-// A target time: a time text, the event's time plus or minus a value (a
-// number or a `$define` name), or a number of ms; anything else reads 0.
-static int32_t target_time(const rec_event* e, const char* text)
+// Whether parse_decimal finds a number in the text: leading white space, one
+// optional sign, at least one digit. What follows the digits does not matter.
+static bool has_number(const char* text)
 {
-    if (parse_is_time(text))
-        return parse_time_ms(text);
-    if (text[0] == '+')
-        return rec_time_clamp((int64_t)e->time + parse_int_or_define(text + 1));
-    if (text[0] == '-')
-        return rec_time_clamp((int64_t)e->time - parse_int_or_define(text + 1));
-    return parse_decimal(text);
+    text += strspn(text, " \t\n\v\f\r");
+    if (*text == '+' || *text == '-')
+        text++;
+    return *text >= '0' && *text <= '9';
+}
+
+// Whether the text is a name of the `$define` table, its "$" included.
+static bool is_define(const char* text)
+{
+    for (int32_t i = 0; i < parse_define_count; i++) {
+        if (strcmp(parse_defines[i].name, text) == 0)
+            return true;
+    }
+    return false;
+}
+
+// A target time into *t: a time text, the event's time plus or minus a value
+// (a number or a `$define` name), or a number of ms. False, and *t unchanged,
+// for anything else.
+static bool target_time(const rec_event* e, const char* text, int32_t* t)
+{
+    if (parse_is_time(text)) {
+        *t = parse_time_ms(text);
+        return true;
+    }
+    if (text[0] == '+' || text[0] == '-') {
+        int32_t value = parse_int_or_define(text + 1);
+        // A 0 is a value only when the text really says so.
+        if (value == 0 && !has_number(text + 1) && !is_define(text + 1))
+            return false;
+        *t = rec_time_clamp(text[0] == '+' ? (int64_t)e->time + value : (int64_t)e->time - value);
+        return true;
+    }
+    if (!has_number(text))
+        return false;
+    *t = parse_decimal(text);
+    return true;
 }
 
 // The engine time moves to the target. Going back, everything from the
 // target on runs again, this event included, so the section repeats; going
-// ahead, whatever was still waiting before the target never runs.
+// ahead, whatever was still waiting before the target never runs. A target
+// that cannot be read moves nothing.
 void script_word_goto(rec_event* e, int32_t)
 {
     const char* text = e->args.c_str();
-    int32_t t = strcmp(text, "<realtime>") == 0 ? script_clock_ms() : target_time(e, text);
+    int32_t t = 0;
+    if (strcmp(text, "<realtime>") == 0)
+        t = script_clock_ms();
+    else if (!target_time(e, text, &t))
+        return;
     engine_set_time(t);
     if (t < e->time)
         replay_rearm_from(t);
@@ -47,10 +82,14 @@
         replay_skip_until(t == INT32_MIN ? t : t - 1);
 }
 
-// Every event later than the target (the event's own time without a text) goes.
+// Every event later than the target (the event's own time without a text)
+// goes; with a target that cannot be read every event stays.
 void script_word_timeline_delete_up(rec_event* e, int32_t)
 {
-    rec_event_delete_after(e->has_args ? target_time(e, e->args.c_str()) : e->time);
+    int32_t t = e->time;
+    if (e->has_args && !target_time(e, e->args.c_str(), &t))
+        return;
+    rec_event_delete_after(t);
 }
 
 // The show's music stops; the timeline's keeps playing.
